The tests for CustomImageWidget check what a rebuilt row asks for again only when the address already gave a picture or a 404. Please also cover how long an outcome is remembered. That means a picture given back to the loader, with and without room for its file. It also means a failure that may pass, both before and after its wait, next to a failure that lasts. Finally, a row may be closed while its request is still open. These cases decide whether a search or a reopened list floods the server or stays stuck on a placeholder.

The rebuild test feeds two addresses through the same steps: row 3, which settles as loaded, and missing.png, which settles as failed after a 404. For both it ends by comparing the request count with 1. That pins the two simplest memories the loader has, a decoded picture and a lasting failure, and says nothing about memories that expire or are handed back.

The loader's contract is richer than that. It can drop a decoded picture while keeping its file, it lets a passing failure be asked again after `retryAfterMs`, and it treats a 404 or a file that is no picture as lasting for the run. A widget shows the effect of each of these in its constructor, through the state it starts in, so this is the right level to check them.

The mistakes that could slip through are plausible ones. If a 503 were remembered like a 404, a short outage would leave rows on their placeholder until the program restarts. If a 503 were not remembered at all, each keystroke of a search would send a request per visible row to a server that is already down. The present two data rows cannot tell either mistake from correct behaviour.

The first half of the 503 case fits the existing rebuild test exactly. A new route, busy.png, answers 503, and a third data row expects `failed`. The default wait is 60,000 ms, far longer than four small widgets should need, so the three rebuilds must show the failure at once and the count must stay at 1. The comment beside that count currently speaks only of the 404, so it has to mention the 503 as well.

The second half needs the wait to end, and waiting a minute in a test is out of the question. `NetworkImageLoaderOptions` already makes the wait adjustable, so a test can put in a loader whose `retryAfterMs` is 1 and let 20 ms pass. Calling the loader directly would avoid the widgets, but it would miss what matters here, namely which state the rebuilt control shows and whether painting it sends a request.

Replacing the loader deserves one helper, because two tests need it. `renewLoader` empties the registry before registering the new instance, so the loader made by `init()` is destroyed instead of lingering beside its successor. The backend is not in the registry: it belongs to the fixture, so its routes and its address survive the replacement.

The retry test changes the server's answer to a good picture before the rebuild, whatever the first answer was. That makes the lasting cases stronger: a 404 that were wrongly asked again would now load, so both the state and the count would expose it. The first widget lives in an inner scope, so any further request belongs to the rebuild alone once that scope has ended.

Take 503 as an example. Under the present lines nothing gives that answer to a widget. Under the new ones the first widget settles as `failed` with the cover asset in place; after the wait the rebuilt widget starts as `loading`, reaches `loaded`, and the count is 2. With 404 in the same test, the rebuilt widget starts as `failed`, stays there after being shown and after the queued work has run, and the count is 1.

I pick five answers: 503 and 429 as passing, 403 and 404 as lasting, and a 200 whose body is plain text as lasting too. The last one matters because its status alone looks like success. I leave out a connection dropped without an answer, because the network library may resend such a request on its own, and then the count would measure the library and not the loader.

A picture given back has two outcomes, depending on whether its file was kept. With the default `fileBytes`, the rebuilt widget starts as `loading`, since the decoded copy is gone, and then loads with the count still at 1. With a budget of 1 byte no PNG fits, so the same steps end with a count of 2. In both cases the first widget, still on screen, must keep its own copy, so I check its state and picture size straight after `release()`.

The remaining case is a row closed while its request is open. The existing sharing test holds an answer so that two live widgets wait together, but both stay alive until the end. In a search, the old row is destroyed and a new one is built in its place. `loadInto` takes a `QPointer` to the widget, so the load probably goes on without it, and the answer should serve whoever comes next.

That case also has two orders. If the row is rebuilt before the answer, it must start as `loading`, join the open request and load once the answer is released. If the answer comes while no widget is left, the picture must still reach the cache, and the rebuilt row must start as `loaded`. For the second order I wait on `cached()`, because no widget is left whose state could be watched.

Negative results need the care this file already asks for. Where the rebuilt row must send nothing, I compare the count only after the window is exposed and `EventLoop::runQueued()` has run. Otherwise the count could be right merely because the paint had not happened yet. In the closed-row test I compare the count again after the picture has loaded, so a late second request would also be seen.

The good answer, a 12 by 10 PNG, is spelled out in `init()` and again for slow.png, and the new tests need it two more times. I put it in `pictureAnswer()`, with the size in a constant that the picture checks compare against. The bytes and the content type sent for the existing routes stay the same, so the sharing test keeps its meaning. The opening comment says that `init()` supplies the loader, so it should also say that some tests replace it.

@@ -1,7 +1,8 @@
 /*
  * Checks when CustomImageWidget sends a request and which state it shows, using a scripted backend
  * in place of a real one. init() gives each test a new backend and a new NetworkImageLoader, so
- * request counts start from nothing. The tests build widgets on addresses of that backend, let the
+ * request counts start from nothing; a test of how long an outcome is remembered puts a loader
+ * with limits of its own in its place. The tests build widgets on addresses of that backend, let the
  * event loop run until a state settles, and then read the request counts. A negative result,
  * nothing asked, is only compared after queued work has run, since it would otherwise pass by
  * being early.
@@ -37,6 +38,13 @@
     return bytes;
 }
 
+constexpr QSize pictureSize{12, 10};
+
+// The answer of a server that has the picture.
+ScriptedResponse pictureAnswer() {
+    return ScriptedResponse::text(200, pngOf(pictureSize), "image/png");
+}
+
 // The row number is the file name, so onlyRowsOnScreenAsk can read the row back out of a recorded
 // request path.
 QString rowPath(int row) {
@@ -54,6 +62,13 @@
     // Takes the base address at each call, because init() replaces the backend for each test; it
     // can't be called before init() has made one.
     QString address(const QString& path) const { return _backend->baseUrl() + path; }
+
+    // Puts a loader with these options in the place of the one init() made, which is destroyed
+    // with all it remembers. The backend isn't in the registry, so it stays as it is.
+    static NetworkImageLoader& renewLoader(const NetworkImageLoaderOptions& options) {
+        Get::reset();
+        return Get::putNew<NetworkImageLoader>(options);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -63,10 +78,11 @@
         // backend that doesn't listen.
         QVERIFY(_backend->listen());
         for (int row = 0; row < 40; ++row)
-            _backend->respond("GET", rowPath(row),
-                              ScriptedResponse::text(200, pngOf({12, 10}), "image/png"));
+            _backend->respond("GET", rowPath(row), pictureAnswer());
         _backend->respond("GET", "/storage/app/public/product/missing.png",
                           ScriptedResponse::json(404, Json::object()));
+        _backend->respond("GET", "/storage/app/public/product/busy.png",
+                          ScriptedResponse::json(503, Json::object()));
         Get::putNew<NetworkImageLoader>();
     }
     void cleanup() {
@@ -124,6 +140,8 @@
         QTest::newRow("a picture") << rowPath(3) << int(CustomImageWidget::State::loaded);
         QTest::newRow("not found")
             << "/storage/app/public/product/missing.png" << int(CustomImageWidget::State::failed);
+        QTest::newRow("the server's own trouble")
+            << "/storage/app/public/product/busy.png" << int(CustomImageWidget::State::failed);
     }
     void aRebuiltRowShowsWhatIsKnownAtOnce() {
         QFETCH(QString, path);
@@ -147,15 +165,87 @@
             QCOMPARE(int(again.state()), settled);
         }
         // Four widgets, one request. For the missing picture this also means that a 404 is
-        // remembered and not tried again.
+        // remembered and not tried again, and for the busy server that a 503 isn't tried again
+        // before its wait is over, which by default is far longer than this test.
         QCOMPARE(_backend->requestCount(path), 1);
+    }
+
+    // A picture given back to the loader (its list has closed) is decoded again from the file
+    // kept, and asked for again only when that file had no room.
+    void aPictureGivenBackIsShownAgain_data() {
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("its file is kept") << NetworkImageLoaderOptions{}.fileBytes << 1;
+        QTest::newRow("no file fits") << qint64(1) << 2;
+    }
+    void aPictureGivenBackIsShownAgain() {
+        QFETCH(qint64, fileBytes);
+        QFETCH(int, requests);
+        NetworkImageLoaderOptions options;
+        options.fileBytes = fileBytes;
+        NetworkImageLoader& loader = renewLoader(options);
+        CustomImageWidget first(address(rowPath(5)), 40, 40, BoxFit::cover);
+        first.show();
+        QTRY_COMPARE(first.state(), CustomImageWidget::State::loaded);
+
+        loader.release(first.image());
+        // The control still on screen has a copy of its own.
+        QCOMPARE(first.state(), CustomImageWidget::State::loaded);
+        QCOMPARE(first.picture().size(), pictureSize);
+        CustomImageWidget again(address(rowPath(5)), 40, 40, BoxFit::cover);
+        // Loading, not loaded: the decoded picture is really gone from the cache.
+        QCOMPARE(again.state(), CustomImageWidget::State::loading);
+        again.show();
+        QTRY_COMPARE(again.state(), CustomImageWidget::State::loaded);
+        QCOMPARE(again.picture().size(), pictureSize);
+        QCOMPARE(_backend->requestCount(rowPath(5)), requests);
+    }
+
+    // Once the wait is over, a failure of the moment is asked about again and one that says
+    // something about the address is not.
+    void onlyAPassingFailureIsAskedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("the server's own trouble") << 503 << true;
+        QTest::newRow("too many requests") << 429 << true;
+        QTest::newRow("forbidden") << 403 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("an answer that is no picture") << 200 << false;
+    }
+    void onlyAPassingFailureIsAskedAgain() {
+        QFETCH(int, status);
+        QFETCH(bool, askedAgain);
+        using State = CustomImageWidget::State;
+        NetworkImageLoaderOptions options;
+        options.retryAfterMs = 1;
+        renewLoader(options);
+        const QString path = QStringLiteral("/storage/app/public/product/mended.png");
+        const QString cover = QStringLiteral("assets/image/restaurant_cover.png");
+        _backend->respond("GET", path, ScriptedResponse::text(status, "no picture", "text/plain"));
+        {
+            CustomImageWidget first(address(path), 40, 40, BoxFit::cover, cover);
+            first.show();
+            QTRY_COMPARE(first.state(), State::failed);
+            QCOMPARE(first.shownAsset(), cover);
+        }
+        // The server has the picture from now on, so a lasting failure asked about again by
+        // mistake would load.
+        _backend->respond("GET", path, pictureAnswer());
+        // Well past the wait of 1 ms.
+        QTest::qWait(20);
+        CustomImageWidget again(address(path), 40, 40, BoxFit::cover, cover);
+        QCOMPARE(again.state(), askedAgain ? State::loading : State::failed);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        EventLoop::runQueued();
+        QTRY_COMPARE(again.state(), askedAgain ? State::loaded : State::failed);
+        QCOMPARE(_backend->requestCount(path), askedAgain ? 2 : 1);
     }
 
     void rowsAskingAtOnceShareOneRequest() {
         // The held answer keeps the request open, so both widgets are sure to be waiting at the
         // same time.
-        _backend->respond("GET", "/storage/app/public/product/slow.png",
-                          ScriptedResponse::text(200, pngOf({12, 10}), "image/png").held());
+        _backend->respond("GET", "/storage/app/public/product/slow.png", pictureAnswer().held());
         QWidget list;
         auto* column = new QVBoxLayout(&list);
         auto* first =
@@ -176,6 +266,40 @@
         QCOMPARE(_backend->requestCount("/storage/app/public/product/slow.png"), 1);
     }
 
+    // A row closed while its request is open (the next keystroke of a search) doesn't waste the
+    // answer: the row built in its place gets it, whether it comes before or after that row.
+    void aRowClosedWhileAskingLeavesItsAnswer_data() {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("rebuilt before the answer") << false;
+        QTest::newRow("rebuilt after the answer") << true;
+    }
+    void aRowClosedWhileAskingLeavesItsAnswer() {
+        QFETCH(bool, answeredFirst);
+        using State = CustomImageWidget::State;
+        const QString path = QStringLiteral("/storage/app/public/product/slow.png");
+        _backend->respond("GET", path, pictureAnswer().held());
+        {
+            CustomImageWidget closed(address(path), 40, 40);
+            closed.show();
+            QTRY_COMPARE(_backend->heldCount(), 1);
+            QCOMPARE(closed.state(), State::loading);
+        }
+        if (answeredFirst) {
+            _backend->releaseHeld();
+            // No widget is left to watch, so the cache tells when the answer has arrived.
+            QTRY_VERIFY(!Get::find<NetworkImageLoader>().cached(address(path)).isNull());
+        }
+        CustomImageWidget again(address(path), 40, 40);
+        QCOMPARE(again.state(), answeredFirst ? State::loaded : State::loading);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        EventLoop::runQueued();
+        QCOMPARE(_backend->requestCount(path), 1);
+        if (!answeredFirst) _backend->releaseHeld();
+        QTRY_COMPARE(again.state(), State::loaded);
+        QCOMPARE(_backend->requestCount(path), 1);
+    }
+
     // A record without a file name (a customer with no avatar) gives its base address and "/":
     // the placeholder shows at once and nothing is asked.
     void anAddressWithoutAFileNameIsNeverAsked() {
